The allocation fault tests repeat their set-up by hand. Writers on memory files are created and freed line by line, the fault-armed scenario run is spelled out twice in EveryAllocationFailsInTurn, and the malloc and calloc wraps carry the same failure body. The manual zs_free calls in that test are also skipped when an earlier ASSERT fails, so one real failure brings a leak report with it in the sanitizer build. Please remove this repetition and make sure those writers are released however the test ends. Every existing check must stay, with the same expected values and messages.

The purpose of these tests is simple: make one allocation fail, then look at the message, the byte count and the entry list. Much of the text is machinery around that. A MemFile and a zs_init open the work, a zs_free closes it, and between them the hook is reset, given a failat, armed and disarmed. I want the machinery stated once, so that the tests show mainly what they check.

The repetition is clearest in EveryAllocationFailsInTurn. The clean run resets allochook and calls runscenario with one callback that sets armed and one that clears it. The loop does the same again, and adds a failat and a first callback that also saves writtenbytes and entrycount. Both runs have to arm the hook in the same way, because the positions found by the clean run are what the loop uses as failat. Two copies of that logic can drift apart, and then allocation k in one run is no longer allocation k in the other.

The second problem is a real weakness rather than a matter of style. ASSERT_EQ and ASSERT_NE return from the test function when they fail. In the clean part, ASSERT_EQ(r.failed, "") stands before zs_free(a). In the loop, the ASSERT_NE around the "after" entry stands before zs_free(b). If either check fails, the writer is never freed.

The comment beside zs_free(b) says that the sanitizer build fails the run on any leak. So a library fault that makes the "after" entry fail would give two reports: the assertion, which is the cause, and a leaked zs_archive, which is only a consequence of leaving the test early. The second report points at the library although the test itself dropped the writer.

I tie the writer's lifetime to a scope. A small struct, MemArchive, holds a MemFile and the zs_archive created on it, and its destructor calls zs_free. Members are initialised in declaration order, so the file must come first, because zs_init needs its descriptor. The destructor body runs before the members are destroyed, so the writer is freed while the file object still exists. MemFile deletes its copy operations, which makes the struct non-copyable too, so two objects cannot free one writer.

The alternative would be to turn the ASSERT checks into EXPECT checks so that zs_free is always reached. I reject that, because it changes what the checks do: the loop should not run at all when the clean scenario failed. Another option is a zs_free before each possible return, but that is only more of the hand-written release that I want to get rid of.

For the scenario I add one function, runwithfault, which takes the archive and the position of the allocation to fail. It resets allochook, sets failat, and runs runscenario with the arming callbacks. It returns a FaultRun: the ScenarioResult together with the writtenbytes and entrycount read just before the last library call. The clean run passes -1, which is also the default of failat. The event number starts at 0 and only grows, so it never equals -1 and no allocation fails. The clean run saves the two counts as well and ignores them, which costs nothing.

The order inside the first callback matters, and I keep it: read the two counts, then arm. The second callback only disarms. Since runscenario stops at the first failing call, the saved counts are those from before that call, which is what the checks on writtenbytes and entrycount compare against.

Take k = 2 as an example, where kinds[2] is "deflateInit2". The first scenario entry is noise.bin, stored, with 2,500,000 bytes of data after a 39-byte local header, so the callback before the second call reads 2,500,039 written bytes and one entry. Under the present lines these values land in the locals written and entries. Under the new lines they land in r.written and r.entries. The failed zs_writeentry has to leave the archive at the same two numbers, and the expected line is "zs_writeentry: Error with deflateInit2()" in both cases.

Now suppose that in the same iteration the writer were damaged and the "after" entry came back null. Today ASSERT_NE returns, zs_free(b) is skipped and the archive leaks. With MemArchive the same ASSERT_NE returns, the destructor frees the writer, and the only failure in the output is the assertion.

The malloc and calloc wraps have the same four-line body: ask failnow, set errno to ENOMEM, return nullptr. I move the errno part into outofmemory, which calls failnow and sets errno only when the answer is yes. Each wrap then becomes one return statement. For a malloc at the failing event the caller still gets nullptr with errno ENOMEM, and for any other malloc it still gets the result of __real_malloc with errno untouched by the hook. I do not put the errno assignment into failnow itself, because deflateInit2 uses that too and reports its failure through Z_MEM_ERROR.

The remaining noise is the reinterpret_cast to const uint8_t * around string literals, which occurs three times. A one-line bytesof makes those calls fit easily and lets the reader see the data. DeflateFailureInWholeAndStreamedEntries takes bytesof and MemArchive as well. It has no early return, so it gains only brevity, but leaving it with its own MemFile and zs_free would keep two styles in one place.

Lifetimes shift slightly, so I check them. The clean archive now lives until the end of the test instead of being freed before the loop. That holds one scratch buffer and one memory file a little longer, which is harmless, and a nested block only to shorten it is not worth the indentation. In the loop, StderrCapture is declared after the writer and is therefore destroyed before it, but err.text() has already been compared by then. The hook is also disarmed whenever a MemArchive is created or destroyed, so zs_init and zs_free are not counted.

No new test is needed, because the checks are the specification here. What must stay pinned is the exact list of seven kinds from the clean run, the message for each failed allocation, the writestatus of 0, the unchanged byte and entry counts, and the writer that still takes one more entry and finishes with 0. All of these remain with the same expected values. The list of kinds is the most useful guard for this work: if the shared arming counted something extra or missed a call, that comparison would fail first.

@@ -29,6 +29,13 @@
   return allochook.events++ == allochook.failat;
 }
 
+// failnow for the C library's allocators, which tell the reason in errno.
+bool outofmemory(const char *kind) {
+  if (!failnow(kind)) return false;
+  errno = ENOMEM;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,18 +45,10 @@
 int __real_deflate(z_streamp, int);
 
 void *__wrap_malloc(size_t size) {
-  if (failnow("malloc")) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __real_malloc(size);
+  return outofmemory("malloc") ? nullptr : __real_malloc(size);
 }
 void *__wrap_calloc(size_t n, size_t size) {
-  if (failnow("calloc")) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __real_calloc(n, size);
+  return outofmemory("calloc") ? nullptr : __real_calloc(n, size);
 }
 // zlib allocates its own state inside deflateInit2_; failing the call stands for that.
 int __wrap_deflateInit2_(z_streamp strm, int level, int method, int bits, int mem, int strategy,
@@ -71,6 +70,35 @@
 
 namespace {
 
+const uint8_t *bytesof(const char *text) { return reinterpret_cast<const uint8_t *>(text); }
+
+// A writer on a memory file of its own. The destructor frees the writer, after a failed ASSERT
+// too: the sanitizer build fails the run on any leak.
+struct MemArchive {
+  MemFile file;
+  zs_archive *a = zs_init(file.fd(), nullptr);
+  ~MemArchive() { zs_free(a); }
+};
+
+// How a scenario run ended, and the archive's counts just before its last library call.
+struct FaultRun {
+  ScenarioResult scenario;
+  uint64_t written = 0;
+  int32_t entries = 0;
+};
+
+// Runs the scenario with the hook armed during the library's calls only; allocation `failat`
+// fails, or none when it is -1.
+FaultRun runwithfault(zs_archive *a, int failat) {
+  FaultRun r;
+  allochook = AllocHook();
+  allochook.failat = failat;
+  r.scenario = runscenario(
+      a, [&] { r.written = a->writtenbytes; r.entries = a->entrycount; allochook.armed = true; },
+      [] { allochook.armed = false; });
+  return r;
+}
+
 std::string messagefor(const std::string &kind, const std::string &call) {
   if (kind == "calloc") return call + ": Cannot allocate memory\n";
   if (kind == "malloc") return "zs_writeentry: Error allocating deflation buffer\n";
@@ -79,25 +107,23 @@
 }
 
 TEST(AllocFaults, DeflateFailureInWholeAndStreamedEntries) {
-  MemFile f;
-  zs_archive *a = zs_init(f.fd(), nullptr);
+  MemArchive m;
   deflatebroken = true;
   StderrCapture err;
   int64_t ws = 9;
-  EXPECT_EQ(zs_writeentry(a, reinterpret_cast<const uint8_t *>("abc"), 3, "w", 0, 8, &ws), nullptr);
+  EXPECT_EQ(zs_writeentry(m.a, bytesof("abc"), 3, "w", 0, 8, &ws), nullptr);
   EXPECT_EQ(ws, 0);
-  zs_entry *e = zs_entrybegin(a, "s", 0, 8, nullptr);
-  EXPECT_EQ(zs_entrydata(a, e, reinterpret_cast<const uint8_t *>("abc"), 3, 1, &ws), nullptr);
-  EXPECT_EQ(zs_entryend(a, e, &ws), nullptr);
+  zs_entry *e = zs_entrybegin(m.a, "s", 0, 8, nullptr);
+  EXPECT_EQ(zs_entrydata(m.a, e, bytesof("abc"), 3, 1, &ws), nullptr);
+  EXPECT_EQ(zs_entryend(m.a, e, &ws), nullptr);
   deflatebroken = false;
   EXPECT_EQ(err.text(),
             "zs_deflatedata: Error in deflate() for entry: w\nzs_writeentry: Error deflating data\n"
             "zs_deflatedata: Error in deflate() for entry: s\nzs_entrydata: Error deflating data\n"
             "zs_deflatedata: Error in deflate() for entry: s\nzs_entryend(s): Error deflating data\n");
   EXPECT_EQ(ws, 0);
-  EXPECT_EQ(a->entrycount, 0) << "the failed whole entry is gone, and so is the failed end's";
-  EXPECT_EQ(f.bytes().size(), 31u) << "only the streamed entry's local header was written";
-  zs_free(a);
+  EXPECT_EQ(m.a->entrycount, 0) << "the failed whole entry is gone, and so is the failed end's";
+  EXPECT_EQ(m.file.bytes().size(), 31u) << "only the streamed entry's local header was written";
 }
 
 TEST(AllocFaults, WriterAllocation) {
@@ -116,36 +142,24 @@
   time_t epoch = 0;
   struct tm fields;
   ASSERT_NE(gmtime_r(&epoch, &fields), nullptr);
-  MemFile clean;
-  zs_archive *a = zs_init(clean.fd(), nullptr);
-  allochook = AllocHook();
-  ScenarioResult r = runscenario(a, [] { allochook.armed = true; }, [] { allochook.armed = false; });
-  ASSERT_EQ(r.failed, "");
-  zs_free(a);
+  MemArchive clean;
+  ASSERT_EQ(runwithfault(clean.a, -1).scenario.failed, "");
   std::vector<std::string> kinds = allochook.kinds;
   ASSERT_EQ(kinds, (std::vector<std::string>{"calloc", "calloc", "deflateInit2", "malloc",
                                              "calloc", "calloc", "deflateInit2"}));
   for (size_t k = 0; k < kinds.size(); k++) {
     SCOPED_TRACE(testing::Message() << "allocation " << k << " (" << kinds[k] << ")");
-    MemFile f;
-    zs_archive *b = zs_init(f.fd(), nullptr);
-    allochook = AllocHook();
-    allochook.failat = static_cast<int>(k);
-    uint64_t written = 0;
-    int32_t entries = 0;
+    MemArchive m;
     StderrCapture err;
-    ScenarioResult s = runscenario(
-        b, [&] { written = b->writtenbytes; entries = b->entrycount; allochook.armed = true; },
-        [] { allochook.armed = false; });
-    EXPECT_NE(s.failed, "");
-    EXPECT_EQ(s.writestatus, 0);
-    EXPECT_EQ(err.text(), messagefor(kinds[k], s.failed));
-    EXPECT_EQ(b->writtenbytes, written) << "the failed call wrote nothing";
-    EXPECT_EQ(b->entrycount, entries) << "and left no entry behind";
+    FaultRun r = runwithfault(m.a, static_cast<int>(k));
+    EXPECT_NE(r.scenario.failed, "");
+    EXPECT_EQ(r.scenario.writestatus, 0);
+    EXPECT_EQ(err.text(), messagefor(kinds[k], r.scenario.failed));
+    EXPECT_EQ(m.a->writtenbytes, r.written) << "the failed call wrote nothing";
+    EXPECT_EQ(m.a->entrycount, r.entries) << "and left no entry behind";
     // The writer is still usable: one more entry, a valid end.
-    ASSERT_NE(zs_writeentry(b, reinterpret_cast<const uint8_t *>("ok"), 2, "after", 0, 8, nullptr), nullptr);
-    EXPECT_EQ(zs_finish(b, nullptr), 0);
-    zs_free(b);  // the sanitizer build fails the run on any leak
+    ASSERT_NE(zs_writeentry(m.a, bytesof("ok"), 2, "after", 0, 8, nullptr), nullptr);
+    EXPECT_EQ(zs_finish(m.a, nullptr), 0);
   }
 }
 
